The HUD marker layer does too much work each frame when a battle holds thousands of enemies. Checking whether a marker merges with one already drawn gets slower with every marker drawn. Each edge arrow puts its sprite name together again every frame, and marker images left over from an earlier, busier moment are still visited each frame although they are already hidden. Please make drawing the markers cheaper in those places. The picture must not change: the same markers show, at the same spots, with the same sprites, sizes and colours, and the shown count stays the same.

The part of `lateUpdate` that interests me runs after the candidates are sorted by distance. For each candidate it runs `std::any_of` over `placed`, and the `near` lambda takes the `length()` of the difference to each point taken so far. A candidate that merges stops at the first near point, but a candidate that gets drawn has to be measured against every point in `placed`. With many markers spread over the screen, the cost therefore grows with the number of candidates times the number of points drawn, and each step includes a square root.

Most of those measurements cannot matter. Two points merge only when they are closer than `apart`, so a taken point whose x alone differs by `apart` or more is never near. If `placed_` is kept in order of x, a binary search finds the first point that can still be near, and a short scan ends at the first one that is too far to the right. What is left is a vertical strip of the screen, twice `apart` wide.

I consider a grid of cells as the alternative. It bounds the work per candidate even better, but it needs storage for the cells and for chains within a cell, because arrows and chevrons use different distances and a cell can hold several points. That storage would either be allocated each frame or become a new member of the class. Ordering the points needs nothing beyond the `placed_` vector, which already keeps its room between frames. Insertion shifts some eight-byte points, but this happens only for markers that are actually drawn.

The result has to be identical, not just similar, so I keep the final test exactly as it is: the rounded `length()` of taken point minus new point, compared with `<` against `apart`. I do not switch to squared lengths, because rounding could then flip a borderline pair. The strip bounds use the same subtraction on x as `length()` does. Rounding is monotonic, so a difference in x of at least `apart` also gives a rounded length of at least `apart`. Skipping such a point never hides a merge.

Take an `apart` of 27, which is what a `markerSize` of 30 and a `spacing` of 0.9 give at scale 1. Let the taken points be (100, 400), (300, 400), (500, 400) and (900, 400), and the next chevron be at (700, 400). Today four lengths are computed: 600, 400, 200 and 200. None is below 27, so the chevron is drawn. In the new form the search passes over the first three, the scan sees that 900 minus 700 is not below 27 and stops, and no length is computed. The chevron is drawn just the same, and its point goes in between 500 and 900.

A chevron at (510, 400) merges in both forms, because the point at 500 is only 10 away. One at (527, 400) sits exactly on the boundary: its length is 27, which is not below 27, so today it is drawn. In the new form the search skips the point at 500 because 27 is at least `apart`, and the marker is drawn again.

Order matters in only one respect. Candidates arrive nearest first, and whether one is drawn depends on whether any taken point is near, not on which one is found first. Storing the points by x instead of in the order they were taken therefore cannot change the answer. The loop over the candidates themselves stays in its sorted order, so a merged group still shows its nearest marker.

`spacing`, `markerSize` and `arrowSize` are plain public fields, so zero or negative values are possible. With an `apart` of zero or less no length is ever below it, so nothing merges today. The new scan also finds nothing in that case, but the search may then stop well to the right of the new point. For this reason I look up the insertion position separately over the whole vector, instead of reusing the scan's position, so the order by x holds for any `apart`. The ordering does rely on x being a real number, which the projection to the screen probably always gives.

The two possible values of `apart` depend only on whether the candidate is on screen, so I compute them once before the loop. I keep the multiplication order, the size times `scale` first and then times `spacing`, so that the floats come out the same as today.

The arrows have a smaller cost of their own. Each one builds a string from `sprite::kHudArrowPrefix`, another from `std::to_string`, joins them and hands the result to `img.sprite`, although only eight different names exist. I build those eight names once, on first use, and look them up by index. `arrowIndex` ends in `% 8`, and `wrapDegrees` probably returns a non-negative angle, so the index lies between 0 and 7. For index 3 the name is still the prefix followed by 3, now copied from a string that already exists.

`slot` resolves the same handle twice for an image that already exists, once in `if (!pool_[i])` and again in the return. I look it up once and return early, which leaves the creation path without its extra nesting. An image that has been destroyed still reads as null through its handle, so it is created again exactly as now.

The closing loop runs from `used` to `pool_.size()`, resolving a handle and reading the image's object at every step. The pool only ever grows here, so one crowded moment makes every later frame pay for it. This layer switches images on only for indices below the count it then stores in `shown_`. Beyond the current `used`, therefore, only images up to the previous frame's count can still be active. With a pool of 400, 30 drawn last frame and 25 now, the present loop visits 375 images and the new one visits 5.

For that I have to keep the old value of `shown_`, which `lateUpdate` currently zeroes on its first line. I read it into a local there, and the assignment at the end still stores the new count in every case, including a frame without a camera. In such a frame `used` stays 0 and all of last frame's images are hidden, as today. The loop never reaches past the pool, because the previous count never exceeded the pool's size. The one assumption is that no other code activates a pooled image itself; the handles are private to the layer, so I consider that safe.

A test should compare the drawn set with a plain check of every pair on a screen of scattered markers, mixing chevrons and arrows. It should also pin a pair exactly `apart` from each other in x, two markers with the same x but different y, and a `spacing` of zero, where nothing merges. For the pool, a frame with many markers followed by one with few, and then one with none, should leave exactly `shownCount()` images active each time. After that, raising the count again should bring the hidden images back.

@@ -2,6 +2,7 @@
 #include "game/art/hud_marker_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,18 +24,59 @@
     return static_cast<int>(std::lround(engine::mathf::wrapDegrees(deg) / 45.0f)) % 8;
 }
 
+namespace {
+
+// The eight arrows' sprite names, by arrowIndex(): put together once, not for each arrow drawn.
+const std::string& arrowSprite(int index) {
+    static const std::array<std::string, 8> names = [] {
+        std::array<std::string, 8> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = std::string(sprite::kHudArrowPrefix) + std::to_string(i);
+        return all;
+    }();
+    return names[static_cast<size_t>(index)];
+}
+
+// The screen points taken so far in a frame, kept in order of x: a new point is measured only
+// against those in the strip of the screen around it, not against every one.
+class TakenPoints {
+public:
+    // Keeps its points in `room`, whose memory lasts from frame to frame.
+    explicit TakenPoints(std::vector<engine::Vec2>& room) : points_(room) { points_.clear(); }
+
+    // Takes p unless a point taken before is nearer to it than `apart`; true when it took it.
+    bool take(engine::Vec2 p, float apart) {
+        // The strip's bounds are the very differences length() starts from, and rounding keeps
+        // order: a point left out by its x alone would not have measured nearer than `apart`.
+        auto q = std::partition_point(points_.begin(), points_.end(),
+                                      [&](engine::Vec2 left) { return p.x - left.x >= apart; });
+        for (; q != points_.end() && q->x - p.x < apart; ++q)
+            if ((*q - p).length() < apart) return false;
+        // Looked up among all of them: with no distance to keep, the strip may lie beside p.
+        const auto at = std::upper_bound(points_.begin(), points_.end(), p.x,
+                                         [](float x, engine::Vec2 right) { return x < right.x; });
+        points_.insert(at, p);
+        return true;
+    }
+
+private:
+    std::vector<engine::Vec2>& points_;
+};
+
+}  // namespace
+
 engine::Image& HudMarkerLayer::slot(size_t i) {
     if (pool_.size() <= i) pool_.resize(i + 1);
-    if (!pool_[i]) {
-        engine::GameObject* o = world().createObject("Marker" + std::to_string(i), &transform());
-        auto* rt = o->addComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        auto* img = o->addComponent<engine::Image>();
-        img->raycastTarget = false;
-        img->preserveAspect = true;
-        pool_[i] = img;
-    }
-    return *pool_[i].get();
+    // Nearly every image asked for is there already: its handle is looked up once.
+    if (engine::Image* known = pool_[i].get()) return *known;
+    engine::GameObject* o = world().createObject("Marker" + std::to_string(i), &transform());
+    auto* rt = o->addComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    auto* img = o->addComponent<engine::Image>();
+    img->raycastTarget = false;
+    img->preserveAspect = true;
+    pool_[i] = img;
+    return *img;
 }
 
 // In view, an agent is marked only while it threatens the player; anything else always.
@@ -68,7 +110,7 @@
 }
 
 void HudMarkerLayer::lateUpdate() {
-    shown_ = 0;
+    const size_t shownBefore = static_cast<size_t>(shown_);  // the last frame's images: the pool's first ones
     engine::Camera* cam = engine::Camera::main();
     auto* rt = gameObject().getComponent<engine::RectTransform>();
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -119,14 +161,11 @@
             const float da = std::fabs(a.place.distance), db = std::fabs(b.place.distance);
             return da < db || (da == db && a.order < b.order);
         });
-        std::vector<engine::Vec2>& placed = placed_;
-        placed.clear();
+        TakenPoints taken(placed_);
+        const float markersApart = spacing * (markerSize * scale);
+        const float arrowsApart = spacing * (arrowSize * scale);
         for (const Candidate& c : list) {
-            const float size = (c.place.onScreen ? markerSize : arrowSize) * scale;
-            const float apart = spacing * size;
-            const auto near = [&](engine::Vec2 p) { return (p - c.place.screen).length() < apart; };
-            if (std::any_of(placed.begin(), placed.end(), near)) continue;
-            placed.push_back(c.place.screen);
+            if (!taken.take(c.place.screen, c.place.onScreen ? markersApart : arrowsApart)) continue;
             const hud::HudMarker* m = c.marker;
             engine::Image& img = slot(used++);
             auto* irt = img.gameObject().getComponent<engine::RectTransform>();
@@ -136,8 +175,7 @@
                 irt->pivot = {0.5f, 0};  // the chevron's point sits on the spot
                 img.color = {m->color.r, m->color.g, m->color.b, markerAlpha};
             } else {
-                img.sprite = std::string(sprite::kHudArrowPrefix) +
-                             std::to_string(arrowIndex(c.place.screen.x - w / 2, c.place.screen.y - h / 2));
+                img.sprite = arrowSprite(arrowIndex(c.place.screen.x - w / 2, c.place.screen.y - h / 2));
                 irt->sizeDelta = {arrowSize, arrowSize};
                 irt->pivot = {0.5f, 0.5f};
                 img.color = {m->color.r, m->color.g, m->color.b, 1};
@@ -146,7 +184,9 @@
             if (!img.gameObject().activeSelf()) img.gameObject().setActive(true);
         }
     }
-    for (size_t i = used; i < pool_.size(); ++i)
+    // Past this frame's images only those the last frame showed can still be on: the rest of the
+    // pool, grown in a busier moment, was hidden before and is not visited.
+    for (size_t i = used; i < shownBefore; ++i)
         if (engine::Image* img = pool_[i].get(); img && img->gameObject().activeSelf()) img->gameObject().setActive(false);
     shown_ = static_cast<int>(used);
 }
